SectionPane tells its users about a drawing in more ways than the section engine tests check. The tests read the link records and the list rows, but not the remembered link texts, the LinkAdded signal, a pane built without a list, RenderPreparedText, or the reading position that script checking tools use during a drawing. A regression in any of these would pass unnoticed. Please cover them, including across repeated drawings and when a link is followed, and keep every existing check as strict as it is now. The engine itself must not change.

SectionPane reports a printed link through four channels: the link table behind Links(), the texts behind LinkTexts(), the LinkAdded signal and the rows of the list target. The present rendering tests look at two of them. HeaderSkippedLinksRecordedAndListed compares Links()[1] with the record for "exit" and the list rows with "Close", and then it stops. If the pane forgets to store the text, or announces a link twice, that test still passes.

The same blind spot covers three other things the pane offers. It accepts a null list, in which case it only remembers its link texts. It can draw a text that PrepareText already gave. While it prints, ReadingAt gives the index, in the prepared text, of what is being printed. Tools that check scripts read that index from the print target, so a wrong index would point a script author at the wrong character.

The SectionFixture is the natural place for the link channels, because nearly every rendering test already builds one. At present it holds a picture, a list and a pane. I give it a list of announced links, filled by a handler connected to LinkAdded, and one method that compares the texts, the records and the announcements with what a drawing should give. The alternative is to repeat three comparisons in each test, which makes it easy to leave one out the next time a test is written.

Member order matters in that struct. The pane takes references to the picture and the list, so both must exist before it, and I declare the announced links before the pane as well. They then also outlive it. The pane itself is the context object of the connection, so the connection ends with the pane. Everything runs on one thread, so the handler runs directly and needs no event loop.

LinkTexts() and Links() describe the last drawing only, whereas the announcements accumulate from one drawing to the next. The method therefore empties the announcements after comparing them. Calling it after each drawing checks that this drawing announced its own links once each, in print order. The record list it compares starts after entry 0 of the table, which is an empty placeholder and not a link. The existing check on Links()[0] stays and still covers that placeholder.

For "[@main]\r\nab<Close/@exit>\\c", the present lines establish the record {"exit", 12, 0, 30, 12} and the row "Close". With the new lines the same drawing must also give LinkTexts() equal to {"Close"} and exactly one announcement, equal to that record. The expected numbers are the ones the test already states, so the stricter check rests on no new assumption about layout.

EmptyTextOnlyClears draws "[@a]<x/@b>" and then an empty text, but it only checks at the end that LastIndex() is 0. That result would look the same if the first drawing had never recorded a link. I check the link after the first drawing, at (0, 0) and 6 pixels wide, and then check that the second drawing leaves no texts and announces nothing. The row "x" stays in the list. Drawing only appends rows, and emptying the list belongs to FollowFirstLink, which is consistent with the clear count of 1 in the navigation test.

Navigation is where several drawings meet. In the first script the links A, B and C stand side by side, so their records start at x 0, 6 and 12, each 6 pixels wide. Following leads to "second<back/@main>", where "back" starts at 36 after six characters and is 24 pixels wide. Following again must give the first three links back. Today only the rows show this. A pane that kept stale link texts from the previous section would go unnoticed, and now it would not.

When no target exists, the picture keeps its drawing, so the pane's links should remain those of that drawing even though the list is empty. I compare once, after the failed attempt. Because the announcements are not emptied before that point, a single expected record also shows that the attempt announced nothing new.

The pane without a list needs its own test, because the fixture always passes one. It draws two sections in turn. The first has "one" and "two" around an "x", which puts the second link at x 24. The next section has its link after a backslash, at (0, 12), and its text and record must replace the earlier ones. This also puts a link below the first line, which the existing record check at y 0 does not do.

For RenderPreparedText I reuse the MarkupReading table: each text is also prepared first and drawn through a fresh fixture, and the draws must match the same expected list. The fresh fixture keeps colour and position from leaking between the two drawings. Fixed cases are few, though, so I also compare both entry points on 300 random scripts made of headers, tags, unclosed brackets and line breaks. That comparison covers draws, records, texts, rows and announcements, and it needs no second model of the drawing rules.

The preparation test already builds random texts from a list of pieces, and the new comparison needs the same loop. I move it into a small helper that both use. The generator is asked in the same order and with the same bounds, first for 0 to 29 pieces and then for each piece, so seed 5 still yields the same 500 texts and the existing check loses nothing.

ReadingAt has a meaning only during a drawing, so a check after rendering would prove little. I derive a print target from RecordingPrintTarget that notes the index at each non-empty Print. In the "Close" example the prepared text is "[@main]ab<Close/@exit>\r\nc", so the four draws are read at 7, 8, 9 and 24. Through the SourceMap these lead back to 9, 10, 11 and 25 in the script. The tag counts as its "<", and the jump at the end comes from the backslash becoming two characters. I compare both lists, so that a failure says whether the index or the map is wrong.

UnclosedTagsStayLinear gets one more expectation: 200000 unclosed "<" must leave no link in any channel. All the new expectations follow from the pane's declared behaviour and from values that the present tests already fix. The pane's implementation probably meets them as it stands, and running the suite has to confirm that. If one fails, the declaration and the engine disagree, and that deserves a look of its own rather than a looser test.

@@ -4,8 +4,10 @@
  * list, and FollowFirstLink. Scans and preparation are checked against plain character walks over
  * random texts from fixed seeds, so the block-wise code must agree with the walk at every length
  * and position. Rendering tests build a SectionFixture, call RenderSectionText and compare the
- * recorded draws, link records and list rows; navigation tests render the first section, then call
- * FollowFirstLink with the whole script.
+ * recorded draws and every way a link is reported: link records, link texts, LinkAdded signals and
+ * list rows. RenderPreparedText must draw what RenderSectionText draws, and ReadingAt is read from
+ * the print target, as script checking tools do. Navigation tests render the first section, then
+ * call FollowFirstLink with the whole script.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -32,6 +34,17 @@
     const char* name;
     const char* expected;
 };
+
+// A text of randomly chosen pieces, for checks that compare two ways of reading the same script.
+template <size_t N>
+QString RandomScript(QRandomGenerator& random, const QString (&pieces)[N]) {
+    QString text;
+    // bounded(0, 30) allows 0 to 29 pieces; 0 gives an empty text.
+    const int count = int(random.bounded(0, 30));
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(N))];
+    return text;
+}
 
 // The preparation a character at a time, as the engine reads it: what the block-wise copy must
 // equal, with the source of every character kept.
@@ -115,11 +128,7 @@
                               QStringLiteral("勇者，"),      QStringLiteral("plain text ")};
     QRandomGenerator random(5);
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        // bounded(0, 30) allows 0 to 29 pieces; 0 gives an empty text.
-        const int count = int(random.bounded(0, 30));
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QString text = RandomScript(random, pieces);
         std::vector<qsizetype> sources;
         const QString expected = PreparedOneByOne(text, &sources);
         SourceMap map;
@@ -176,12 +185,51 @@
     }
 }
 
+// The links of the pane's last drawing, without the empty placeholder at entry 0.
+QList<LinkRecord> RecordedLinks(const SectionPane& pane) {
+    const std::vector<LinkRecord>& entries = pane.Links().Entries();
+    return QList<LinkRecord>(entries.begin() + 1, entries.end());
+}
+
 // Members are built in declaration order, so picture and links exist before pane is constructed
-// from them.
+// from them, and announced exists for as long as pane can signal.
 struct SectionFixture {
     RecordingPrintTarget picture;
     RecordingList links;
+    QList<LinkRecord> announced;  // what LinkAdded carried since the last ExpectLinks
     SectionPane pane{picture, &links};
+
+    SectionFixture() {
+        QObject::connect(&pane, &SectionPane::LinkAdded, &pane,
+                         [this](const LinkRecord& link) { announced.append(link); });
+    }
+
+    // Checks the links of the last drawing as the pane itself reports them. Called after each
+    // drawing, it also shows that the drawing announced each of its links once, in print order.
+    void ExpectLinks(const QStringList& texts, const QList<LinkRecord>& records) {
+        EXPECT_EQ(pane.LinkTexts(), texts);
+        EXPECT_EQ(RecordedLinks(pane), records);
+        EXPECT_EQ(announced, records);
+        announced.clear();
+    }
+};
+
+// Notes where the pane is reading at every non-empty print, one entry for each draw.
+class ReadingPrintTarget : public RecordingPrintTarget {
+public:
+    const SectionPane* pane = nullptr;  // set before the first drawing
+    QList<qsizetype> readings;
+
+    void Print(const QString& text, bool keepLineOpen) override {
+        if (!text.isEmpty()) readings.append(pane->ReadingAt());
+        RecordingPrintTarget::Print(text, keepLineOpen);
+    }
+};
+
+struct ReadingCase {
+    const char* text;
+    QList<qsizetype> readings;  // indexes in the prepared text
+    QList<qsizetype> sources;   // the same places in text
 };
 
 TEST(SectionRender, HeaderSkippedLinksRecordedAndListed) {
@@ -199,6 +247,7 @@
     EXPECT_EQ(f.pane.Links()[0], LinkRecord{});
     EXPECT_EQ(f.pane.Links()[1], (LinkRecord{"exit", 12, 0, 30, 12}));
     EXPECT_EQ(f.links.rows, QStringList{"Close"});
+    f.ExpectLinks({"Close"}, {{"exit", 12, 0, 30, 12}});
 }
 
 TEST(SectionRender, MarkupReading) {
@@ -231,18 +280,28 @@
         f.picture.foreColor = kWhite;
         f.pane.RenderSectionText(text);
         EXPECT_EQ(f.picture.draws, draws) << text;
+        // Preparing the text first must not change the drawing.
+        SectionFixture prepared;
+        prepared.picture.foreColor = kWhite;
+        prepared.pane.RenderPreparedText(SectionPane::PrepareText(text));
+        EXPECT_EQ(prepared.picture.draws, draws) << text;
     }
 }
 
 TEST(SectionRender, EmptyTextOnlyClears) {
     SectionFixture f;
     f.pane.RenderSectionText(QStringLiteral("[@a]<x/@b>"));
+    f.ExpectLinks({"x"}, {{"b", 0, 0, 6, 12}});
     f.pane.RenderSectionText(QString());
     // Every render clears the picture once, the empty one included.
     EXPECT_EQ(f.picture.clsCount, 2);
     EXPECT_TRUE(f.picture.draws.isEmpty());
     // LastIndex 0 leaves only the empty entry, so the first render's link is gone.
     EXPECT_EQ(f.pane.Links().LastIndex(), 0);
+    f.ExpectLinks({}, {});
+    // The rows stay: a render only appends to the list, and emptying it is left to the caller.
+    EXPECT_EQ(f.links.rows, QStringList{"x"});
+    EXPECT_EQ(f.links.clearCount, 0);
 }
 
 TEST(SectionRender, UnclosedTagsStayLinear) {
@@ -253,9 +312,73 @@
                          QString(200000, QLatin1Char('['));
     f.pane.RenderSectionText(text);
     EXPECT_EQ(f.picture.draws.size(), 200000);  // every "[" without "@" is printed
+    f.ExpectLinks({}, {});                      // and no unclosed "<" leaves a link
     // Replacing the second character makes the text start "[@" with no "]" anywhere after it, so
     // no section exists for any name.
     EXPECT_EQ(FindSection(QString(200000, QLatin1Char('[')).replace(1, 1, "@"), "x"), QString());
+}
+
+TEST(SectionRender, WithoutAListTheLinksAreStillRemembered) {
+    RecordingPrintTarget picture;
+    SectionPane pane{picture, nullptr};
+    pane.RenderSectionText(QStringLiteral("[@a]<one/@b>x<two/@c>"));
+    EXPECT_EQ(picture.Visible(), "onextwo");
+    EXPECT_EQ(pane.LinkTexts(), (QStringList{"one", "two"}));
+    // "one" and "x" take 18 and 6 pixels, so "two" starts at 24.
+    EXPECT_EQ(RecordedLinks(pane),
+              (QList<LinkRecord>{{"b", 0, 0, 18, 12}, {"c", 24, 0, 18, 12}}));
+    // The next drawing replaces both; its link stands on the second line.
+    pane.RenderSectionText(QStringLiteral("[@b]y\\<back/@a>"));
+    EXPECT_EQ(picture.Visible(), "yback");
+    EXPECT_EQ(pane.LinkTexts(), QStringList{"back"});
+    EXPECT_EQ(RecordedLinks(pane), (QList<LinkRecord>{{"a", 0, 12, 24, 12}}));
+}
+
+TEST(SectionRender, PreparedTextDrawsAsItsSectionText) {
+    // Whole and broken markup side by side, so tags and headers open, close and run into each
+    // other in many orders.
+    const QString pieces[] = {QStringLiteral("[@a]"),    QStringLiteral("<go/@b>"),
+                              QStringLiteral("<abc>"),   QStringLiteral("<"),
+                              QStringLiteral("["),       QStringLiteral("\\"),
+                              QStringLiteral("\r\n"),    QStringLiteral("#IF\r\n#say"),
+                              QStringLiteral("勇者，"), QStringLiteral("plain ")};
+    QRandomGenerator random(7);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = RandomScript(random, pieces);
+        SectionFixture raw;
+        raw.pane.RenderSectionText(text);
+        SectionFixture prepared;
+        prepared.pane.RenderPreparedText(SectionPane::PrepareText(text));
+        ASSERT_EQ(prepared.picture.draws, raw.picture.draws) << text.toStdString();
+        ASSERT_EQ(RecordedLinks(prepared.pane), RecordedLinks(raw.pane)) << text.toStdString();
+        ASSERT_EQ(prepared.pane.LinkTexts(), raw.pane.LinkTexts()) << text.toStdString();
+        ASSERT_EQ(prepared.links.rows, raw.links.rows) << text.toStdString();
+        ASSERT_EQ(prepared.announced, raw.announced) << text.toStdString();
+    }
+}
+
+TEST(SectionRender, ReadingAtLeadsEveryDrawBackToTheScript) {
+    // A tag is read at its "<"; a header, line ends and the removed pair shift what follows them.
+    const ReadingCase cases[] = {
+        {"[@main]\r\nab<Close/@exit>\\c", {7, 8, 9, 24}, {9, 10, 11, 25}},
+        {"a\r\nb", {0, 1}, {0, 3}},
+        {"#IF\r\n#say\r\nx", {0}, {11}},
+        {"[@m]y\\x", {4, 7}, {4, 6}},  // the backslash is two characters once prepared
+        {"a<abc>b", {0, 1, 6}, {0, 1, 6}},
+        {"a<b", {0, 2}, {0, 2}},  // the unclosed "<" is passed over
+    };
+    for (const auto& c : cases) {
+        ReadingPrintTarget picture;
+        SectionPane pane{picture, nullptr};
+        picture.pane = &pane;
+        SourceMap map;
+        pane.RenderPreparedText(SectionPane::PrepareText(c.text, &map));
+        EXPECT_EQ(picture.readings, c.readings) << c.text;
+        QList<qsizetype> sources;
+        for (const qsizetype reading : picture.readings)
+            sources.append(map.SourceOf(reading));
+        EXPECT_EQ(sources, c.sources) << c.text;
+    }
 }
 
 TEST(Navigation, FollowsTheFirstLinkWhoseSectionExists) {
@@ -264,13 +387,18 @@
     // not exist, so B's section is shown, with the single link "back".
     const QString script = QStringLiteral(
         "[@main]\r\n<A/@none><B/@two><C/@three>[@two]\r\nsecond<back/@main>[@three]");
+    const QList<LinkRecord> mainLinks{
+        {"none", 0, 0, 6, 12}, {"two", 6, 0, 6, 12}, {"three", 12, 0, 6, 12}};
     f.pane.RenderSectionText(FindSection(script, QString()));
+    f.ExpectLinks({"A", "B", "C"}, mainLinks);
     EXPECT_EQ(f.links.rows, (QStringList{"A", "B", "C"}));
     FollowFirstLink(f.pane, script, f.links);
     EXPECT_EQ(f.picture.Visible(), "secondback");
+    f.ExpectLinks({"back"}, {{"main", 36, 0, 24, 12}});
     EXPECT_EQ(f.links.rows, QStringList{"back"});
     EXPECT_EQ(f.links.clearCount, 1);
     FollowFirstLink(f.pane, script, f.links);  // and back along the first link
+    f.ExpectLinks({"A", "B", "C"}, mainLinks);
     EXPECT_EQ(f.links.rows, (QStringList{"A", "B", "C"}));
 }
 
@@ -285,6 +413,8 @@
     // No target leaves the picture uncleared and still showing "x"; only the list is emptied.
     EXPECT_EQ(f.picture.clsCount, clears);
     EXPECT_EQ(f.picture.Visible(), "x");
+    // The pane still reports the link of the drawing it kept, announced once by the render alone.
+    f.ExpectLinks({"x"}, {{"Main", 0, 0, 6, 12}});
 }
 
 }  // namespace
